Reading and writing RTF label lists does far more work per character than the text needs. On reading, plain letters are handled one at a time, each through a temporary string, even in groups whose content is thrown away. Control words such as \emdash are converted from Windows-1252 whenever they occur, and a word with no text of its own is compared with the whole list of text words. On writing, ordinary characters are added singly. Make both directions cheaper for long documents, with the same texts and the same documents coming out as today.

The cost sits in the path that plain text takes through the reader. The default branch of the switch in the main loop passes one byte to character. That function builds a std::string from the byte, or calls utf8::fromWindows1252 for a byte of 0x80 and above, and hands the result to text. Only then does text decide whether the character is wanted at all. So each letter that is written costs a temporary string, three function calls, three state checks and a one-byte append.

The order of those steps is the real weakness. text returns early when m_pendingSkip is above zero, and it appends nothing when m_state.skip is set, but the string has already been built by then. Hexadecimal picture data inside a skipped group is the worst case, because it can be much longer than the text of the document, and each of its digits is made into a string that is thrown away.

I therefore want two things in the reader. The decision should come before any conversion, and a stretch of plain ASCII should be handled as one piece. The decision moves into a small function, writesNext, which uses up a pending fallback or drops a waiting high surrogate, and then reports whether the character is written. text and character both ask it first, so the rule still has one home.

For the stretch, isPlain accepts a byte below 0x80 that is not a brace, a backslash, a carriage return or a line feed. Those five characters have their own meaning in the source, so a stretch has to stop at them. It also stops at bytes of 0x80 and above, because they change length when they become UTF-8. The new plainRun advances m_pos over the whole stretch and appends it to m_out once.

Take the source text Hello in a group that is not skipped, with no fallback pending. At present the default branch is entered five times, five temporary strings are built and m_out grows five times by one byte. With plainRun the branch is entered once, at H, the scan finds the other four letters and m_out receives Hello in one append. The resulting text is the same. If the group is skipped, the scan still happens, but no string is built and nothing is appended.

Fallback characters need care, because each byte of a stretch counts as one of them. Suppose m_pendingSkip is 1 and the next bytes are ?uro. Today the question mark brings the counter to 0 and is dropped, and then u, r and o are appended one by one. plainRun takes the smaller of the stretch's length and m_pendingSkip, which is 1, off the front, lowers the counter to 0 and appends uro. If the counter is 3 and the stretch has two bytes, both are dropped and 1 remains for whatever follows.

The waiting high surrogate is the subtler case. The existing comment in text explains that the fallback between the two halves of a pair must not cancel the pair. A stretch made up of fallback characters alone must therefore leave m_highSurrogate untouched. plainRun calls writesNext only when something remains after the fallbacks are taken off, and the test for an empty remainder comes first in the condition. When real text does follow, writesNext runs dropHighSurrogate before the append, so U+FFFD still lands ahead of that text.

I considered extending the stretch to bytes of 0x80 and above and converting it whole. That would merge more characters in accented text, but it would copy each ASCII stretch through another string, and ASCII is probably the bulk of most documents. character keeps utf8::fromWindows1252 for those bytes, now called only when the byte is written. Staying with the same conversion function also means that the bytes the code page leaves undefined give what they give today.

The control words have a similar waste. kWordChars holds Windows-1252 strings, so wordAction converts the same constant each time it meets a word such as \emdash. Storing the texts as UTF-8 removes that step. The byte 0x97 becomes the three bytes E2 80 94, which encode U+2014, and the other dashes, the quotes and the bullet follow the same pattern. The line breaks, tabs and spaces are ASCII and stay as they are.

The lookup itself walks the table from the start, so a word that is not in it is compared with all 18 entries before the destinations are searched. Words that only set formatting are probably the most frequent ones in files from word processors, and they all take that full walk. Putting the table in ascending order lets std::lower_bound settle the question in about five comparisons. The gain per word is small, but these words are dense in such files.

Bisection brings the risk that an entry out of place silently stops matching. kSkippedDestinations is already searched with std::binary_search, and I give kWordChars a compile-time check on its order, sortedWordChars with a static_assert. A wrong order then stops the build. Since the words are all different, the new order cannot change which entry a name finds.

The destination search has one more easy saving. Its only effect is to set m_state.skip to true, so it achieves nothing when the flag is already set. Testing the flag first avoids the search for the words inside font tables and style sheets. I do not go further and return early for every word in a skipped group, because a word with text still has to drop a waiting high surrogate there.

On the writing side, the last branch for characters below 0x80 appends one byte and goes back round the loop. It is reached by characters from 0x20 to 0x7E other than the backslash and the braces, and isVerbatim states that same set. The branch now scans ahead and appends the stretch at once. For a{b the output is a, then \{, then b, exactly as before. Control characters, DEL and bytes of 0x80 and above end the stretch and go to their present branches.

Nothing changes for callers: read and write keep their signatures and their results, and the linear running time that the header promises still holds, since each scan only moves forward. Tests should pin the results where a stretch meets something else: fallbacks shorter and longer than the stretch, a surrogate pair with a fallback between its halves, a lone high surrogate before plain text, and a skipped group between two pieces of text. Each of the 18 text words should be checked against its UTF-8 result. One more point to check is that the main loop has already moved m_pos past c when it reaches the default branch, because plainRun is given m_pos - 1 as its start.

@@ -58,17 +58,27 @@
 // Control words that stand for one character of text.
 struct WordChar {
     std::string_view word;
-    const char* text;
+    std::string_view text;
 };
-// Each text is a Windows-1252 string that wordAction converts to UTF-8 when it emits it. The three
-// space words all give a plain space.
+// Each text is UTF-8, ready for wordAction to emit as it stands. The three space words all give a
+// plain space.
 constexpr WordChar kWordChars[] = {
-    {"par", "\r\n"},       {"line", "\r\n"},      {"row", "\r\n"},    {"sect", "\r\n"},
-    {"nestrow", "\r\n"},   {"tab", "\t"},         {"cell", "\t"},     {"nestcell", "\t"},
-    {"emdash", "\x97"},    {"endash", "\x96"},    {"lquote", "\x91"}, {"rquote", "\x92"},
-    {"ldblquote", "\x93"}, {"rdblquote", "\x94"}, {"bullet", "\x95"}, {"emspace", " "},
-    {"enspace", " "},      {"qmspace", " "},
+    {"bullet", "\xE2\x80\xA2"},    {"cell", "\t"},                {"emdash", "\xE2\x80\x94"},
+    {"emspace", " "},              {"endash", "\xE2\x80\x93"},    {"enspace", " "},
+    {"ldblquote", "\xE2\x80\x9C"}, {"line", "\r\n"},              {"lquote", "\xE2\x80\x98"},
+    {"nestcell", "\t"},            {"nestrow", "\r\n"},           {"par", "\r\n"},
+    {"qmspace", " "},              {"rdblquote", "\xE2\x80\x9D"}, {"row", "\r\n"},
+    {"rquote", "\xE2\x80\x99"},    {"sect", "\r\n"},              {"tab", "\t"},
 };
+
+// `std::lower_bound` in wordAction needs the words in ascending order.
+constexpr bool sortedWordChars() {
+    for (size_t i = 1; i < std::size(kWordChars); ++i)
+        if (!(kWordChars[i - 1].word < kWordChars[i].word))
+            return false;
+    return true;
+}
+static_assert(sortedWordChars(), "kWordChars is searched by bisection");
 
 // How many fallback characters a \uN is followed by; larger values are taken as this.
 constexpr long kMaxUnicodeSkip = 16;
@@ -79,6 +89,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte of RTF source is an ASCII character of text: no markup and no line end.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '{' && c != '}' && c != '\\' &&
+           c != '\r' && c != '\n';
+}
+
+// Whether write() puts a byte of the text into the document as it is.
+bool isVerbatim(char c) {
+    return c >= 0x20 && c < 0x7F && c != '{' && c != '}' && c != '\\';
 }
 
 // Returns -1 for any character that is not a hex digit; hexByte treats that as a failed read.
@@ -122,7 +143,10 @@
             case '\n':
                 break; // line ends in RTF source are not text
             default:
-                character(c);
+                if (isPlain(c))
+                    plainRun(m_pos - 1);
+                else
+                    character(c);
             }
             if (!ok)
                 return std::nullopt;
@@ -157,25 +181,47 @@
         return true;
     }
 
-    // Text of the document (UTF-8), unless it is one of the fallback characters after a \uN.
-    void text(std::string_view t) {
+    // Whether the next character of text is written. It is not when it is one of the fallback
+    // characters after a \uN, which this call uses up, or when the group is skipped.
+    bool writesNext() {
         // The check comes before dropHighSurrogate, so the fallback between the two halves of a
         // surrogate pair does not cancel the pair.
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
-            return;
+            return false;
         }
         dropHighSurrogate();
-        if (!m_state.skip)
+        return !m_state.skip;
+    }
+
+    // One character of the document's text (UTF-8).
+    void text(std::string_view t) {
+        if (writesNext())
             m_out += t;
     }
 
     // One byte of the document's code page.
     void character(char c) {
+        if (!writesNext())
+            return;
         // Bytes below 0x80 pass through as ASCII; higher bytes are converted from Windows-1252.
-        const std::string_view byte(&c, 1);
-        text(static_cast<unsigned char>(c) < 0x80 ? std::string(byte)
-                                                  : utf8::fromWindows1252(byte));
+        if (static_cast<unsigned char>(c) < 0x80)
+            m_out += c;
+        else
+            m_out += utf8::fromWindows1252(std::string_view(&c, 1));
+    }
+
+    // All the plain characters from `start` on, appended in one piece. Pending fallbacks are
+    // taken off the front; a run of nothing else leaves a waiting high surrogate alone.
+    void plainRun(size_t start) {
+        while (m_pos < m_in.size() && isPlain(m_in[m_pos]))
+            ++m_pos;
+        std::string_view chars = m_in.substr(start, m_pos - start);
+        const size_t fallbacks = std::min(chars.size(), static_cast<size_t>(m_pendingSkip));
+        m_pendingSkip -= static_cast<long>(fallbacks);
+        chars.remove_prefix(fallbacks);
+        if (!chars.empty() && writesNext())
+            m_out += chars;
     }
 
     // A \uN high surrogate that no low one followed stands for a character we cannot know.
@@ -282,13 +328,16 @@
             m_state.unicodeSkip = std::clamp(hasParam ? param : 1L, 0L, kMaxUnicodeSkip);
             return true;
         }
-        for (const WordChar& wc : kWordChars)
-            if (wc.word == name) {
-                text(utf8::fromWindows1252(wc.text));
-                return true;
-            }
-        if (std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations),
-                               name))
+        const auto* const wc = std::lower_bound(
+            std::begin(kWordChars), std::end(kWordChars), name,
+            [](const WordChar& entry, std::string_view word) { return entry.word < word; });
+        if (wc != std::end(kWordChars) && wc->word == name) {
+            text(wc->text);
+            return true;
+        }
+        // In a group that is skipped already, a destination changes nothing.
+        if (!m_state.skip && std::binary_search(std::begin(kSkippedDestinations),
+                                                std::end(kSkippedDestinations), name))
             m_state.skip = true;
         return true;
     }
@@ -384,7 +433,11 @@
             } else if (b < 0x20 || b == 0x7F) {
                 appendHexByte(out, b);
             } else {
-                out += static_cast<char>(b);
+                // This character and those after it that need no escape go out in one piece.
+                const size_t start = i - 1;
+                while (i < text.size() && isVerbatim(text[i]))
+                    ++i;
+                out.append(text, start, i - start);
             }
             continue;
         }
